Storing a key in a ".bkr" ring under a name it already has there throws away the rest of that key's group. Its other names disappear, and so do the signature packets, although only the key packet was handed in. Storing a key again should renew the key packet and leave the group's other packets as they are.

A store must also not write a ring in which a packet header is missing because building that header failed. It should return the error and leave the file alone. Key rings are users' only record of these names and signatures.

The comment at the top describes the format: a key packet, a trust packet after a public one, then user-id packets, with trust and signature packets between them. One key can therefore carry several names. The store has to respect that whenever it touches a key that is already in the ring.

It does not do so today. When `check_existing` reports a match, `binary_ring_store` takes `cut` from `found->start` and `resume` from `found->end`. In `RingEntry` these two offsets delimit the whole key group, not the part that belongs to one name. Everything between them is dropped, and what goes in instead is the new key packet, one user-id packet with the name from the call and, for a public key, two trust packets.

An example shows the loss. Take a public group at offset 0: a key packet of 80 bytes, a trust packet of 3, a user-id packet "alpha" of 7 (two header bytes and five letters), a trust packet of 3, a signature packet of 40, a user-id packet "beta" of 6 and a last trust packet of 3. That is 142 bytes. Storing the same key as "alpha" gives `cut` 0 and `resume` 142. The new group is 80 + 3 + 7 + 3 = 93 bytes, assuming the new packet is also 80 bytes long. The signature and "beta" are gone, and the caller gets a success code.

The cause is that the store treats a name as if it owned the group. A match means that this key is already present under this name, and a different key is answered with 18 before anything is rewritten. So the only thing the caller brings that can differ is the key packet itself, for example a secret key protected with another password. Nothing in the call speaks about the other names or the signatures.

The entry already holds what is needed: `key_at` is the offset of the key packet in a binary ring and `key_length` is its size in bytes, header included. I replace exactly that range with the new packet and touch nothing else. In the example, bytes 0 to 79 are exchanged, the remaining 62 bytes stay as they are, and the ring is still 142 bytes long. If the new packet is 83 bytes, the later packets move back by 3 and keep their content.

I considered rebuilding the group instead, walking its packets and writing each one again around the new key. That means more code and another chance to drop something, and it would have to know every packet type that may occur. Exchanging one range keeps the bytes of packets the store has no reason to understand. I also considered cutting out only the matched name and appending a new group at the end, but that would separate the name from its signatures and change the file order.

For a group with a single name, in the shape the store itself writes, the result should be the same as today. The key packet is exchanged, and the trust packets and the user-id packet already in the file are the ones the store would write again. A group that another program wrote without trust packets now stays without them, which is right, because the caller did not ask for them.

There is one consequence for secret keys with several names. The names share one key packet, so after a store under one of them the others open with the new protection as well. That follows from the format, and it is better than losing those names. `check_existing` also receives the `secret` argument, so a public group is probably never matched by a secret packet; that stays its responsibility.

The last packet of a ring may run to the end of the file, marked by the two low bits of its tag. When a new group is appended, `give_last_packet_its_length` must still give such a packet its real length first. When a key is exchanged in place, this is not needed: the last packet remains the last one. The matched key packet cannot be that open-ended packet either, because a user-id packet follows it.

That step has a second way of losing packets. `header_bytes` ignores the result of `write_packet_header`, so if the memory stream fails, it returns an empty or incomplete header. `give_last_packet_its_length` then replaces the one tag byte with that text. With an empty header, a last signature of 40 bytes would lose its tag, and its body would be read as packets. The same thing would happen to a new name in front of which no header stands. The damaged ring would then be written with a success code.

I therefore let `header_bytes` return a result code and hand the bytes back through a pointer, as the neighbouring helpers do. `give_last_packet_its_length` passes the code on, and so does the code that appends a group. A stream that cannot be created gives `SK_NO_MEMORY`, as it does today through the exception; a failed header write gives the code that `write_packet_header` reported. In both cases `write_ring` is not reached, so the file keeps its previous content.

In the store, the two roads become two small helpers, `replace_key_packet` and `append_key_group`, since they no longer share a layout. Both work on the ring's bytes as read, so the separate `old` text is no longer needed. The text stays a `SecretString`, so any block it outgrows is wiped before it is freed. The trust packet's three bytes move to a constant with an explicit length, because the last of them is zero.

Appending stays as it is in substance: a name and key id that the ring does not hold together still give a new group at the end, even if the key is already there under another name. Merging such a name into the existing group would be a different behaviour, and nobody needs it to stop the loss. One thing to check is that `check_existing` compares names exactly, since the name in the file is now the one that stays.

A test should build a group with two names and a signature, store the key again under the first name, and compare every byte after the key packet with the original. It should do this once with a packet of equal length and once with a longer secret packet, and then look both names up. A second case should put another key group behind the renewed one, and a third should append to a ring whose last packet runs to the end. A failing header is harder to provoke from outside, so I would check that road by making the allocation fail, if the test setup allows it.

@@ -1,6 +1,8 @@
 // Binary key rings (".bkr"): for each key a key packet, a trust packet after
 // a public one, then user-id packets, each (for a public key) followed by
-// trust and signature packets that readers pass over.
+// trust and signature packets that readers pass over. Storing a key again
+// under a name it already has exchanges the key packet only: the other
+// packets of its group (names, trust, signatures) stay as they are.
 #include <cstring>
 
 #include "frame.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr const char* kBinarySuffix = ".bkr";
+// The trust packet (one zero byte) that a store puts after a public key and
+// after its name.
+constexpr std::string_view kTrustPacket("\xB0\x01\x00", 3);
 
 // The header of the packet at `at`: type, header size and body size (a
 // packet running to the end takes the rest). 266 when it does not fit.
@@ -46,24 +51,28 @@
   return result < 16 ? SK_OK : SK_KEY_TOO_LARGE;
 }
 
-// Header bytes of a packet of `type` and `length`.
-std::string header_bytes(uint32_t type, std::size_t length) {
+// Header bytes of a packet of `type` and `length` into *out. A header that
+// could not be written is an error and leaves *out alone: a body stored
+// without its header would be read as packets.
+uint32_t header_bytes(uint32_t type, std::size_t length, std::string* out) {
   SkStream* stream = skTempMemStream();
-  if (stream == nullptr) throw std::bad_alloc();
-  write_packet_header(stream, type, int32_t(length), 0, nullptr);
-  uint8_t* buffer = nullptr;
-  uint32_t written = 0;
-  skLookMemStream(stream, &buffer, nullptr, &written, nullptr);
-  std::string out(reinterpret_cast<const char*>(buffer), written);
+  if (stream == nullptr) return SK_NO_MEMORY;
+  uint32_t result = write_packet_header(stream, type, int32_t(length), 0, nullptr);
+  if (result < 16) {
+    uint8_t* buffer = nullptr;
+    uint32_t written = 0;
+    skLookMemStream(stream, &buffer, nullptr, &written, nullptr);
+    out->assign(reinterpret_cast<const char*>(buffer), written);
+  }
   stream->close(stream);
-  return out;
+  return result < 16 ? SK_OK : result;
 }
 
 // A ring whose last packet runs to the end of the file (a writer may end it
 // so) gets that packet's length written instead, so that packets stored
 // behind it stay packets of their own. The ring has been indexed: every
-// packet's header reads.
-void give_last_packet_its_length(SecretString& ring) {
+// packet's header reads. On an error the ring is as it was.
+uint32_t give_last_packet_its_length(SecretString& ring) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(ring.data());
   std::size_t at = 0, last = ring.size();
   uint32_t type = 0, header = 0;
@@ -72,9 +81,36 @@
     last = at;
     at += header + body;
   }
-  if (last == ring.size() || (bytes[last] & 3u) != 3u) return;
-  const std::string framed = header_bytes(type, body);
+  if (last == ring.size() || (bytes[last] & 3u) != 3u) return SK_OK;
+  std::string framed;
+  if (uint32_t result = header_bytes(type, body, &framed); result >= 16) return result;
   ring.replace(last, 1, framed.data(), framed.size());
+  return SK_OK;
+}
+
+// Puts a new key group behind the ring's packets: the key packet and the
+// user-id packet, in a public group each followed by a trust packet.
+uint32_t append_key_group(SecretString& ring, const uint8_t* packet, uint32_t length, const char* name,
+                          bool secret) {
+  const std::size_t name_length = std::strlen(name);
+  std::string header;
+  if (uint32_t result = header_bytes(kPacketUserId, name_length, &header); result >= 16) return result;
+  ring.reserve(ring.size() + length + name_length + 16);
+  if (uint32_t result = give_last_packet_its_length(ring); result >= 16) return result;
+  ring.append(reinterpret_cast<const char*>(packet), length);
+  if (!secret) ring.append(kTrustPacket);
+  ring.append(header.data(), header.size());
+  ring.append(name, name_length);
+  if (!secret) ring.append(kTrustPacket);
+  return SK_OK;
+}
+
+// Puts the new packet of a key in the place of its old one. The group may
+// hold more names than the entry's, and signatures: they are not touched. A
+// last packet that runs to the end of the file stays the last one, so it
+// needs no length here.
+void replace_key_packet(SecretString& ring, const RingEntry& entry, const uint8_t* packet, uint32_t length) {
+  ring.replace(entry.key_at, entry.key_length, reinterpret_cast<const char*>(packet), length);
 }
 
 }  // namespace
@@ -132,6 +168,9 @@
   return offer_candidates(search, file, *index, texts, text_count, key_id, user_id);
 }
 
+// A key that the ring already holds under this name gets its new packet in
+// place; a name and key id not yet held together become a new group at the
+// end. The file is written only once the whole new ring has been made.
 uint32_t binary_ring_store(const char* base, const char* name, const uint8_t* key_id, int32_t, uint32_t,
                            int32_t secret, uint32_t, const uint8_t* packet, uint32_t length) {
   if (!ends_with_suffix(base, kBinarySuffix)) return SK_NOT_MY_BASE;
@@ -146,26 +185,17 @@
   const RingEntry* found = nullptr;
   if (result < 16) result = check_existing(*index, file, name, key_id, secret != 0, packet, length, &found);
   if (result >= 16) return result;
-  SecretString old, ring;
+  SecretString ring;
   try {
-    result = read_ring_bytes(file, &old);
+    result = read_ring_bytes(file, &ring);
     if (result < 16) {
-      std::size_t cut = found != nullptr ? found->start : old.size();
-      std::size_t resume = found != nullptr ? found->end : old.size();
-      static constexpr char kTrust[] = "\xB0\x01\x00";
-      std::size_t name_length = std::strlen(name);
-      ring.reserve(old.size() + length + name_length + 16);
-      ring.append(old, 0, cut);
-      if (found == nullptr) give_last_packet_its_length(ring);
-      ring.append(reinterpret_cast<const char*>(packet), length);
-      if (secret == 0) ring.append(kTrust, 3);
-      const std::string header = header_bytes(kPacketUserId, name_length);
-      ring.append(header.data(), header.size());
-      ring.append(name, name_length);
-      if (secret == 0) ring.append(kTrust, 3);
-      ring.append(old, resume, SecretString::npos);
-      result = write_ring(base, ring);
+      if (found != nullptr) {
+        replace_key_packet(ring, *found, packet, length);
+      } else {
+        result = append_key_group(ring, packet, length, name, secret != 0);
+      }
     }
+    if (result < 16) result = write_ring(base, ring);
   } catch (const std::bad_alloc&) {
     result = SK_NO_MEMORY;
   }
